The tween tests leave parts of the documented interface unchecked. No test sets a delay on a looping tween or on a sequence, asks for the full duration of an endless tween, or gives a vector or colour tween an explicit start. The same goes for killing everything at once, stepping a stalled frame, moving a node along world x, and the static colour builder. A regression in any of these would go unnoticed. Please cover them with exact expected values, in the style of the existing cases. Existing checks must stay, and the engine itself should not change.

The tests already pin the central behaviour of tweens, but several options are only exercised in their simplest form. The delay test ends by checking that `fullDuration()` is 0.75 for one leg behind a delay, and the explicit start test begins with `from(0.f)` on a float. Both are right as far as they go, yet neither says what happens when the option meets a loop, a vector or a sequence. The tween interface promises definite results there, so I can add expectations without touching the engine.

The first gap is a delay combined with loops. The interface describes the full duration as the delay plus every leg, and `onStart` as running once, after the delay. So the delay has to be served once, before the first leg, and not again before each later leg. A mistake here is easy to make in a loop implementation, and a tween with a single leg cannot reveal it.

I choose a 0.5 s leg, a 0.25 s delay and two restarting legs, which makes 1.25 s in total. After 16 frames of 1/16 s, exactly 1 s has passed: the delay, the first leg and half of the second, so the value must be 0.5. If the delay were repeated, the same 16 frames would end just as the second delay runs out, and the value would not yet have reached 0.5. Sixteen frames therefore separate the two readings cleanly. I deliberately avoid checking at frame 12, where one leg ends and the next begins, because either end of the leg could be defended there.

The same test is the natural home for the duration queries. `duration()` must report one leg without the delay, so 0.5, while `fullDuration()` reports 1.25. For an endless tween the interface promises only a negative number, so I check that it is below zero and do not demand -1, which would tie the test to a detail nobody promises. I count starts and finished legs with integers instead of logging names, because the relative order of the last `onStepComplete` and `onComplete` is not something this test needs to decide.

Explicit starts come next. The `from` overloads exist for `Vec2`, `Vec3` and `Color` as well as for float, and each must match the type of its tween. I go through `vec2To` and `vec3To` on the service, because their value types are fixed by their signatures, whereas with a node builder I would be relying on which type it uses internally. The variables begin at 9 in every component, so a start that is wrongly read from the getter shows up at once.

For the two-component case the tween runs from (2, 4) to (4, 0) over 1 s. After 8 frames the explicit start gives (3, 2). A start read from the variable would give (6.5, 4.5), so the halfway check cannot pass by accident. The three-component case adds a z that runs from -2 to 6 and must be 2 at the same moment. At the end both are compared for equality, since completion promises exactly the end value.

The colour version uses `Tween::color`, the static builder, together with `from(Color)`. The tint starts as transparent black and the explicit start is (0, 1, 0.5, 0.5), heading for (1, 0, 0.5, 1). Halfway the channels must be 0.5, 0.5, 0.5 and 0.75. Had the tint itself been used as the start, green would be 0 and blue 0.25, so two channels besides alpha expose the mistake. Blue has the same value at both ends on purpose: it must stay put.

`killAll` needs both of its modes and both sorts of top-level item. I loop over the two modes, each time with one plain tween and one sequence that holds a tween, both a quarter of the way through. Without completion both values must rest at 0.25 with no completion callbacks. With completion both must be 1 and the two callbacks must have run. The handle and callback checks happen directly after the call, before another frame, because completing by kill is an immediate operation.

I ask for the active count only after one further frame. The handles must report inactive at once, but the moment at which the service drops its internal entries is its own business, and a test that pins it would be needlessly strict. Making the value checks after that frame also shows that nothing goes on writing. Every variable captured by reference is local to the loop body, which is safe because nothing is left running when an iteration ends.

The clock case concerns long frames. The neighbouring test covers pausing and time scale, ending with the unscaled value at 0.375, but it uses ordinary frames. `Clock` limits game time to `kMaxGameStep`, 0.1 s per frame, while real time takes the whole step. One `world.step(0.5)` should therefore move a one-second game-time tween to 0.1 and an unscaled one to 0.5. After a second such step they are at 0.2 and exactly 1. That difference matters to anyone who picks unscaled tweens for an interface that must keep up after a stall.

A sequence is itself a tween, so `setDelay` on it must hold back its whole timeline, including a callback placed at time zero. I put such a callback in front of a 0.5 s item and delay the sequence by 0.25 s. After three frames the log must still be empty. I then set the value to 0.5 during the delay, so five more frames, which reach 0.25 s on the timeline, must show 0.75. An item that had read its start when it was added would show 0.5 instead. The case also checks that `elapsed()` counts the delay, just as it does for a plain tween.

Among the node builders, `move` and `moveY` have rows in the table, but `moveX` has none. A row fits the existing table directly: move to 1.3 along x and require that y stays at 0, within the same 1e-4 tolerance that the world positions beside it use. The shared loop then also checks that the node has not arrived halfway and is no longer tweening at the end. Swapping the axes, the most likely slip in a one-axis builder, fails this row immediately.

That row leans on the node being centred in its parent, exactly as the world height row does. The comment above the anchor assignment names only the world height case as relying on this, so it has to mention both one-axis cases. Otherwise somebody changing the anchors would be told about only half of the consequences.

I considered widening the existing tests instead, for example by adding loops to the present delay test. That would blur what each of them says and make a failure harder to read. Separate tests with their own names leave the current checks as they are. All the frame counts stay sums of 1/16 s, apart from the two deliberately long steps, so the expected numbers remain plain fractions that can be checked by hand.

@@ -130,6 +130,37 @@
   EXPECT_FLOAT_EQ(h.fullDuration(), 0.75f);
 }
 
+TEST_F(Tweening, DelayComesOnceBeforeTheFirstLeg) {
+  int starts = 0, steps = 0;
+  bool done = false;
+  auto h = valueTo(1, 0.5f)
+               .setDelay(0.25f)
+               .setLoops(2)
+               .onStart([&] { ++starts; })
+               .onStepComplete([&] { ++steps; })
+               .onComplete([&] { done = true; });
+  // One leg without the delay, and the delay plus both legs.
+  EXPECT_FLOAT_EQ(h.duration(), 0.5f);
+  EXPECT_FLOAT_EQ(h.fullDuration(), 1.25f);
+  // 1 s is the delay, the first leg and half of the second. A delay repeated before the second leg
+  // would only just be over now.
+  frames(16);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(h.elapsed(), 1.f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(done);
+  frames(4);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(done);
+
+  // An endless tween still has a leg length, but no full length.
+  auto endless = valueTo(1, 0.5f).setLoops(-1);
+  EXPECT_FLOAT_EQ(endless.duration(), 0.5f);
+  EXPECT_LT(endless.fullDuration(), 0);
+}
+
 TEST_F(Tweening, ExplicitFromReplacesTheReadStart) {
   // A start read from here would give 5 at the halfway point instead of 0.5.
   value = 9;
@@ -141,6 +172,24 @@
   Tween::value(node, 2.f, 4.f, 1.f, [this](float v) { value = v; }).setEase(Ease::Linear);
   frames(4);
   EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(Tweening, ExplicitFromWorksForVectors) {
+  Tweens& s = Tweens::of(world);
+  // A start read from these would give 6.5 for x at the halfway point instead of 3.
+  Vec2 flat{9, 9};
+  Vec3 deep{9, 9, 9};
+  s.vec2To(node, [&] { return flat; }, [&](Vec2 v) { flat = v; }, Vec2{4, 0}, 1).from(Vec2{2, 4}).setEase(Ease::Linear);
+  s.vec3To(node, [&] { return deep; }, [&](Vec3 v) { deep = v; }, Vec3{4, 0, 6}, 1).from(Vec3{2, 4, -2}).setEase(Ease::Linear);
+  frames(8);
+  EXPECT_FLOAT_EQ(flat.x, 3);
+  EXPECT_FLOAT_EQ(flat.y, 2);
+  EXPECT_FLOAT_EQ(deep.x, 3);
+  EXPECT_FLOAT_EQ(deep.y, 2);
+  EXPECT_FLOAT_EQ(deep.z, 2);
+  frames(8);
+  EXPECT_EQ(flat, (Vec2{4, 0}));
+  EXPECT_EQ(deep, (Vec3{4, 0, 6}));
 }
 
 TEST_F(Tweening, Loops) {
@@ -255,6 +304,37 @@
   // The same id a second time finds nothing to kill.
   EXPECT_FALSE(service.kill(h.id()));
   EXPECT_FALSE(keep.isActive());
+}
+
+TEST_F(Tweening, KillAllReachesTweensAndSequences) {
+  struct Case {
+    const char* what;
+    bool complete;
+    float expected;
+    int completions;
+  };
+  for (const Case& c : {Case{"without completion", false, 0.25f, 0}, Case{"with completion", true, 1, 2}}) {
+    SCOPED_TRACE(c.what);
+    value = 0;
+    float other = 0;
+    int completions = 0;
+    auto h = valueTo(1, 1).onComplete([&] { ++completions; });
+    auto seq = Tween::sequence();
+    seq.append(Tween::value(node, [&] { return other; }, [&](float v) { other = v; }, 1, 1).setEase(Ease::Linear))
+        .onComplete([&] { ++completions; });
+    frames(4);
+    Tweens::of(world).killAll(c.complete);
+    // The handles go stale inside the call, and so do any end values and callbacks happen there.
+    EXPECT_FALSE(h.isActive());
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_EQ(completions, c.completions);
+    // A further frame must find nothing left that writes.
+    frames(1);
+    EXPECT_FLOAT_EQ(value, c.expected);
+    EXPECT_FLOAT_EQ(other, c.expected);
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(Tweens::of(world).activeCount(), 0u);
+  }
 }
 
 TEST_F(Tweening, TargetOtherThanTheOwner) {
@@ -351,6 +431,19 @@
   EXPECT_FLOAT_EQ(scaled, 0.375f);
 }
 
+TEST_F(Tweening, StalledFramesAreClampedForGameTimeOnly) {
+  float real = 0;
+  valueTo(1, 1);
+  Tween::value(node, [&] { return real; }, [&](float v) { real = v; }, 1, 1).setEase(Ease::Linear).setUnscaled();
+  // Game time takes at most Clock::kMaxGameStep from one frame, real time takes all of it.
+  world.step(0.5);
+  EXPECT_FLOAT_EQ(value, static_cast<float>(Clock::kMaxGameStep));
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  world.step(0.5);
+  EXPECT_FLOAT_EQ(value, static_cast<float>(2 * Clock::kMaxGameStep));
+  EXPECT_EQ(real, 1);
+}
+
 TEST_F(Tweening, SequencesPlaceItemsOnATimeline) {
   float a = 0, b = 0;
   auto ta = Tween::value(node, [&] { return a; }, [&](float v) { a = v; }, 1, 0.5f).setEase(Ease::Linear).onComplete(note("a done"));
@@ -448,6 +541,26 @@
     // this iteration's variables.
     seq.kill();
   }
+}
+
+TEST_F(Tweening, SequenceDelayHoldsTheWholeTimeline) {
+  auto seq = Tween::sequence();
+  seq.appendCallback(note("begin")).append(valueTo(1, 0.5f)).setDelay(0.25f).onComplete(note("done"));
+  // The delay is not part of the timeline, only of the full length.
+  EXPECT_FLOAT_EQ(seq.duration(), 0.5f);
+  EXPECT_FLOAT_EQ(seq.fullDuration(), 0.75f);
+  frames(3);
+  EXPECT_TRUE(log.empty());  // not even the callback at time zero
+  value = 0.5f;              // changed during the delay: the item starts from here
+  // Eight frames are 0.5 s, which is 0.25 s on the timeline and the middle of the item.
+  frames(5);
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_FLOAT_EQ(seq.elapsed(), 0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"begin"});
+  frames(4);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "done"}));
+  EXPECT_FALSE(seq.isActive());
 }
 
 TEST_F(Tweening, SequencesWithDeadPartsAndKills) {
@@ -541,6 +654,11 @@
          Vec3 p = layout::worldPosition(*n);
          return std::abs(p.x - 1) < 1e-4f && std::abs(p.y - 2) < 1e-4f;
        }},
+      {"world x", [](Node* n) { return Tween::moveX(n, 1.3f, 0.5f); },
+       [](Node* n) {
+         Vec3 p = layout::worldPosition(*n);
+         return std::abs(p.x - 1.3f) < 1e-4f && std::abs(p.y) < 1e-4f;
+       }},
       {"world height", [](Node* n) { return Tween::moveY(n, 1.3f, 0.5f); },
        [](Node* n) {
          Vec3 p = layout::worldPosition(*n);
@@ -550,8 +668,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Node* n = world.root().createChild(c.what);
-    // Centres the node in its parent. The world height case relies on this, as it expects x to be
-    // 0 at the end.
+    // Centres the node in its parent. The world x and world height cases rely on this, as each
+    // expects the other coordinate to be 0 at the end.
     n->anchorMin = n->anchorMax = {0.5f, 0.5f};
     c.start(n);
     frames(4);
@@ -632,6 +750,21 @@
   EXPECT_EQ(tint, (Color{0, 1, 1, 1}));
 }
 
+TEST_F(Tweening, ColourFromAnExplicitStart) {
+  // A start read from here would give 0 for green and 0.25 for blue at the halfway point.
+  Color tint{0, 0, 0, 0};
+  Tween::color(node, [&] { return tint; }, [&](Color c) { tint = c; }, Color{1, 0, 0.5f, 1}, 0.5f)
+      .from(Color{0, 1, 0.5f, 0.5f})
+      .setEase(Ease::Linear);
+  frames(4);
+  EXPECT_FLOAT_EQ(tint.r, 0.5f);
+  EXPECT_FLOAT_EQ(tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(tint.b, 0.5f);  // the same at both ends, so it stays
+  EXPECT_FLOAT_EQ(tint.a, 0.75f);
+  frames(4);
+  EXPECT_EQ(tint, (Color{1, 0, 0.5f, 1}));
+}
+
 TEST(TweenService, OnePerWorldAndGoneWithIt) {
   // Declared outside the inner scope so that the handle outlives both worlds.
   TweenHandle stale;
